The local highlights panel takes a file path as text, and a path that starts with "~/" is used literally. Saving to "~/clip.tshl" is therefore refused, because a highlight must go to an absolute path, and the player has to type the whole home directory.

Saving and opening should accept a leading "~/" as the user's home directory, for typed paths and for paths sent by the GUI drive. The notice after a save should name the full path, so the player knows where the file is. The stored path should stay as entered. If no usable home directory is known, the path should be used as it is today.

When service_highlights takes an action, it copies panel.path_ into the local path and then switches on the kind of action. Nothing interprets the text on the way, so "~/clip.tshl" goes on as a name whose first character is a tilde. Expanding the tilde is normally a shell's work, and no shell stands between the panel and the file system. HighlightReader::save_new documents the refusal "choose an absolute local file", so such a save can only fail. I expect opening to be no more useful, since a literal "~" directory below the working directory is hardly what anyone means.

The natural place for the expansion is that one copy in service_highlights. A typed path and a path from developer both end up in path_, so one call covers both sources. The cases below probably all use the local path, so the reader, the custody step and the saved result should agree on the same name. Seek and Live have no use for a path, and for them the extra call does no harm.

I considered expanding in set_path or in developer instead. The GUI passes its text buffer to set_path, so rewriting the value there could change the text while the player is still typing it. Writing the expanded form into path_ during servicing has a similar drawback, because the stored text would no longer be what was entered. Keeping path_ untouched and expanding only the copy avoids both. It also means that the home directory is looked up when the operation begins, on the window thread, and not on the worker.

The home directory comes from the HOME environment variable through std::getenv. I accept the value only if it begins with a slash, since a relative value would just produce another path that the reader refuses. It must also be valid UTF-8: developer already demands that of a path, and the expanded path appears in the text built by saved_notice. If HOME is unset or fails either check, expand_home returns the path as entered, and the operation ends as it does now. I prefer that to a new notice, because the existing refusal already asks for an absolute path.

With HOME set to "/home/me" and path_ holding "~/clip.tshl", the local path is "~/clip.tshl" today and becomes "/home/me/clip.tshl". After a successful save, saved_notice then gives "Saved on this device: /home/me/clip.tshl. Nothing submitted.", which tells the player where to look. A path such as "/tmp/clip.tshl" does not start with the prefix and gives the same string before and after.

Joining needs some care with slashes. I strip trailing slashes from the home directory and keep the slash of "~/" as the separator. A HOME of "/home/me/" therefore still gives "/home/me/clip.tshl", and a HOME of "/" is reduced to an empty string and gives "/clip.tshl". A bare "~" and the "~name/" form are left alone. The first names only a directory, and the second would need a lookup of another user's account, which goes beyond this need.

The byte check in developer continues to measure the path as given, so the expanded path may be longer than PATH_LIMIT. That limit bounds what the panel accepts as input, and the file system has its own limit for the final name. I say so in the comment beside the check. One thing still has to be checked: the custody function returned by hold_highlight will now receive the expanded name, so an implementation that compares it with the text the drive sent would have to expect the full path.

A test should set HOME to a temporary directory, save to a "~/" path, and check that the file exists there, that the notice names the full path and that path() still returns the entered text. Opening the same "~/" path should then bind a view. Further cases should cover a HOME with a trailing slash and an unset HOME, where the save is still refused. An absolute path should behave as before.

@@ -1,12 +1,14 @@
 /*
  * Drives saving, opening and seeking of local highlights through at most one background job. A
- * request waits in action_ until service_highlights takes it and hands the slow work to
- * Panel::start; a later call collects the outcome through Panel::poll and binds a loaded view to
- * the window. The current view is replaced only after the window has accepted the new one, so a
- * failed operation leaves playback as it was. Closing the panel blocks further jobs and settles
- * the one in hand.
+ * request waits in action_ until service_highlights takes it, expands a leading "~/" of the path
+ * to the home directory and hands the slow work to Panel::start; a later call collects the
+ * outcome through Panel::poll and binds a loaded view to the window. The current view is replaced
+ * only after the window has accepted the new one, so a failed operation leaves playback as it was.
+ * Closing the panel blocks further jobs and settles the one in hand.
  */
 #include "sl_client_gpu/native_window/public_highlight.hpp"
+
+#include <cstdlib>
 
 #include "sl_platform/text.hpp"
 
@@ -18,6 +20,30 @@
 using joined::Saved;
 
 namespace {
+
+// The start of a path that is meant below the user's home directory.
+constexpr std::string_view HOME_PREFIX = "~/";
+
+// The home directory without trailing slashes ("/" gives an empty text), or nothing when HOME is
+// unset, not absolute or not UTF-8. The last matters because the directory appears in notices.
+std::optional<std::string> home_directory() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr) return std::nullopt;
+  std::string home = value;
+  if (!home.starts_with('/') || !sl_platform::text::is_valid_utf8(home)) return std::nullopt;
+  while (home.ends_with('/')) home.pop_back();
+  return home;
+}
+
+// `path` with a leading "~/" replaced by the home directory. Any other path, and every path while
+// no home directory is known, comes back as given.
+std::string expand_home(const std::string& path) {
+  if (!path.starts_with(HOME_PREFIX)) return path;
+  const auto home = home_directory();
+  if (!home) return path;
+  // The slash of the prefix stays as the separator.
+  return *home + path.substr(HOME_PREFIX.size() - 1);
+}
 
 std::string saved_notice(const std::string& path) {
   return "Saved on this device: " + path + ". Nothing submitted.";
@@ -50,7 +76,8 @@
   if (action.kind == Action::Kind::Seek && (!view_ || action.cursor > view_->last_cursor())) return false;
   if (path) {
     // The limit applies to bytes here, whereas set_path counts characters: 300 two-byte characters
-    // fit there but, at 600 bytes, are refused here.
+    // fit there but, at 600 bytes, are refused here. The path is measured as given, before a
+    // leading "~/" is expanded.
     if (!sl_platform::text::is_valid_utf8(*path) || path->size() > PATH_LIMIT) return false;
     path_ = *path;
   }
@@ -173,7 +200,8 @@
   panel.action_.reset();
   if (panel.job_ || !window.public_joined()) return;
   // 4-5.
-  const std::string path = panel.path_;
+  // path_ keeps the text as entered; the operation and its notice use the expanded path.
+  const std::string path = expand_home(panel.path_);
   switch (action.kind) {
     case Action::Kind::Live:
       panel.drive_result_ = "live";
